The memo button code is harder to follow than its behaviour warrants. The subclass procedure that gives a button the memo behaviour spells out the press and release steps separately for the left and the right mouse button, with three different ways of leaving the switch. The press and release helpers also each find their way from the button to a control of the dialog in their own style. Please simplify this so that the order of steps is written once and the lookup exists in one place. What users see, and what the procedure returns, must stay as it is.

BehaviourProc handles four mouse messages in four separate cases. WM_LBUTTONDOWN calls Pressed and breaks out to the final DefSubclassProc. WM_LBUTTONUP calls DefSubclassProc itself, then Released, and returns the saved result. WM_RBUTTONDOWN and WM_RBUTTONUP call the same two helpers with true and return 0. A reader has to compare all four cases to see that they follow one sequence.

That sequence is short: a press runs Pressed first, the button's own procedure runs unless the message belongs to the right button, and a release runs Released last. The left and right variants differ in just two ways, namely the bool handed to the helper and whether the message is passed on. Both follow from a single local, right, which is true for WM_RBUTTONDOWN and WM_RBUTTONUP. With it, the two down messages share one case, and the code after the switch chooses between 0 and DefSubclassProc and then calls Released for the two up messages.

The helpers have a smaller version of the same problem. Pressed takes the parent with GetParent and lets SetDlgItemTextA find the status line, while Released checks IsWindow, takes the parent and calls GetDlgItem for the memo edit. Both want a control of the button's dialog by its id, or nothing if there is none. I put that lookup into a file-local function, DialogItemOf, which keeps the IsWindow check because a release can arrive after the command has destroyed the button.

I considered splitting the capture handling out of Pressed and Released, so that the bool parameter could go. Both are static members declared in the class header, and dropping the parameter would change those declarations, which is more than this clean-up needs. A static function in the source file needs no declaration elsewhere. The memo dialog attaches the behaviour through AddBehaviourTo, so the procedure's signature and its use of the data pointer also stay as they are.

Two details of order matter. For WM_LBUTTONUP the button's own procedure must still run before Released, because the click has to happen before the focus returns to the memo edit. For WM_NCDESTROY the subclass must still be removed before the message is passed on, so that case stays in the switch. The object behind self is read only for a press, before DefSubclassProc runs, so a click that tears down the dialog does not lead to a later access through self.

Take WM_RBUTTONUP as an example. Today it calls Released(hWnd, true) and returns 0. With the new lines right is true, no case of the switch matches, result is 0 without a call to DefSubclassProc, Released(hWnd, true) runs, and 0 is returned. Now take WM_LBUTTONUP on a button whose command closes the dialog. Today DefSubclassProc runs, Released finds that IsWindow is false, memo is NULL, and no focus is set. With the new lines right is false, DefSubclassProc runs first, DialogItemOf returns NULL for the destroyed handle, SetFocus is skipped, and the saved result is returned.

In Pressed, SetDlgItemTextA becomes SetWindowTextA on the control that was found. Both deliver WM_SETTEXT to a control in the same process, so the status line still receives the help text by the same message. If the button has no parent, or the dialog has no status line, no text is set in either form. The additional IsWindow check makes no difference during a press, because GetParent already gives NULL for an invalid handle.

A test should pin the observable sequence on a subclassed button. A left press shows the help text and still reaches the button, and a left release sends the click before the memo edit has the focus. A right press shows the help text, takes the capture and returns 0, and a right release gives the capture up, moves the focus and sends no command. One more case should destroy the dialog from the click handler and check that the release finishes cleanly.

@@ -135,6 +135,14 @@
     ::SelectObject(pDC->m_hDC, hOldFont);
 }
 
+// The control with the given id in the button's dialog; NULL when the button is already destroyed,
+// has no parent, or the dialog has no such control.
+static HWND DialogItemOf(HWND button, int id)
+{
+    HWND parent = ::IsWindow(button) ? ::GetParent(button) : NULL;
+    return parent != NULL ? ::GetDlgItem(parent, id) : NULL;
+}
+
 // The right-button handlers do not call the base class, so a right click never presses the button
 // or sends its command.
 BEGIN_MESSAGE_MAP(CMemoButton, CBmpTextButton)
@@ -154,8 +162,8 @@
 
 void CMemoButton::Pressed(HWND button, const CString& help, bool right)
 {
-    if (HWND parent = ::GetParent(button))
-        ::SetDlgItemTextA(parent, IDC_QV_MEMO_STATUS, help);
+    if (HWND status = DialogItemOf(button, IDC_QV_MEMO_STATUS))
+        ::SetWindowTextA(status, help);
     // The capture makes the right release reach this button even after the mouse has left it.
     if (right)
         ::SetCapture(button);
@@ -165,10 +173,8 @@
 {
     if (right && ::GetCapture() == button)
         ::ReleaseCapture();
-    // The command may have closed the dialog.
-    HWND parent = ::IsWindow(button) ? ::GetParent(button) : NULL;
-    HWND memo = parent != NULL ? ::GetDlgItem(parent, IDC_QV_MEMO_EDIT) : NULL;
-    if (memo != NULL)
+    // The command may have closed the dialog; then no memo edit is found.
+    if (HWND memo = DialogItemOf(button, IDC_QV_MEMO_EDIT))
         ::SetFocus(memo);
 }
 
@@ -208,30 +214,24 @@
                                             DWORD_PTR data)
 {
     const CMemoButton* self = reinterpret_cast<const CMemoButton*>(data);
+    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
     switch (message) {
     case WM_LBUTTONDOWN:
-        Pressed(hWnd, self->m_strHelp, false);
+    case WM_RBUTTONDOWN:
+        Pressed(hWnd, self->m_strHelp, right);
         break;
-    case WM_LBUTTONUP: {
-        // The button's own procedure runs first, so its click happens before the focus goes back
-        // to the memo edit.
-        LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
-        Released(hWnd, false);
-        return result;
-    }
-    // Right presses and releases return 0 without passing on, so the button's own object never
-    // sees them.
-    case WM_RBUTTONDOWN:
-        Pressed(hWnd, self->m_strHelp, true);
-        return 0;
-    case WM_RBUTTONUP:
-        Released(hWnd, true);
-        return 0;
     // The subclass is removed as the window goes away, since its data points to an object outside
     // the window.
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hWnd, BehaviourProc, id);
         break;
     }
-    return ::DefSubclassProc(hWnd, message, wParam, lParam);
-}
+    // Right presses and releases return 0 without passing on, so the button's own object never
+    // sees them.
+    LRESULT result = right ? 0 : ::DefSubclassProc(hWnd, message, wParam, lParam);
+    // The button's own procedure has run by now, so its click happens before the focus goes back
+    // to the memo edit.
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP)
+        Released(hWnd, right);
+    return result;
+}
